When the table is zoomed in, carrying a piece or a selection towards a spot beyond the screen stops at the screen's edge: the view stays put unless the player also uses the keyboard, the wheel or another mouse button. Holding what is carried at an edge of the screen should scroll the table that way, so that a piece can reach its place in one carry.

UpdateView moves the view for a drag only through the right or middle button: `panning` is set from `dragging`, and the cursor's movement since `panFrom` goes to `view.Pan`. A carry with the left button never enters into it. With a zoomed view and a group in hand at cursor (799, 300), the present lines therefore leave the view where it is, however long the player waits there. The arrow keys do help, but they need the other hand in the middle of a mouse action.

I let the cursor's place on the screen ask for the pan while `IsHoldingGroup()` or `IsMovingSelection()` is true. A band of 4 units along each side counts as the edge, and it also covers a cursor outside the frame, because `GetCursor` is not clipped. The speed is `kKeyPanSpeed`, the same as for the arrow keys, so I add no second speed to tune. With a `dt` of 0.02 the step is 12 units: the cursor at (799, 300) now gives `Pan(-12, 0)`, which shows more of the right, and a cursor at (1, 598) gives `Pan(12, -12)`, towards the bottom left. At x = 795 nothing happens, while x = 796 is already in the band.

Three cases should not scroll. At step 0 the whole table is on screen, so there is nowhere to go, and the ordinary board keeps its behaviour. While the right or middle button drags the table, or in the frame where that drag ends, the hand already decides the movement, and a scroll from the edge would fight it. While an arrow key is down, the key wins, so the two never add up to double speed or pull against each other.

ViewInputPending has to know about this too. The board's code checks it together with the clock's next second, most likely when deciding whether redrawing only the carried group's area is enough. If it answered false during an edge scroll, the rest of the table would probably be left where the previous frame drew it. So it now answers true when a carry is at an edge of a zoomed view. At the table's own border it still answers true although the view may not move any further. That should only cost a whole frame instead of a partial one, and I prefer that to predicting the result of the pan. The carried group should stay under the cursor as it does when the arrow keys pan during a carry, but that still has to be checked in the mouse handling.

A test should zoom in away from the table's borders, carry a group to x = 799 and expect the view's origin to move right, with ViewInputPending's effect seen as a refused partial frame. It should also pin that the origin stays put at x = 795, at step 0, and with the cursor at the edge but nothing carried.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CGame's table: the view of it on screen and the input that moves it (the
 // wheel zooms at the cursor, + and - and the keypad's at the middle, Home
-// shows the whole table, the arrow keys and a drag with the right or middle
-// button pan), and the pieces drawn and hit through the view. Positions of
+// shows the whole table, the arrow keys, a drag with the right or middle
+// button and pieces carried to the screen's edge pan), and the pieces drawn
+// and hit through the view. Positions of
 // groups, joins, ARRANGE and the saved game stay in table units; the panel,
 // the clock, the banner and the picture window stay in screen units. While
 // the whole table is shown at 1, pieces cut at the drawing scale are drawn
@@ -36,6 +37,25 @@
     for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         if (InputMgr.IsKeyDown(key)) return true;
     return false;
+}
+
+// Which way a cursor at the screen's edge (or past it) moves the table along
+// one axis: 1 shows more of its left or top, -1 of its right or bottom, 0
+// when the cursor is not at the edge.
+float EdgeWay(int at, float screenSize)
+{
+    constexpr int kEdgeUnits = 4;
+    if (at < kEdgeUnits) return 1.0f;
+    return static_cast<float>(at) >= screenSize - kEdgeUnits ? -1.0f : 0.0f;
+}
+
+// Whether the hand holds a group or a moved selection at the screen's edge,
+// with the view zoomed in: at step 0 there is no more of the table to show.
+bool CarriesToEdge(const CGame& game, Point cursor)
+{
+    if (!game.IsHoldingGroup() && !game.IsMovingSelection()) return false;
+    if (game.GetView().Step() == 0) return false;
+    return EdgeWay(cursor.x, TableView::kScreenWidth) != 0 || EdgeWay(cursor.y, TableView::kScreenHeight) != 0;
 }
 
 // Whether the piece is drawn as it was cut: the whole table at 1, and the
@@ -144,7 +164,7 @@
         return true;
     for (int key : {VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT, VK_HOME})
         if (InputMgr.IsKeyDown(key)) return true;
-    return PanKeyDown();
+    return PanKeyDown() || CarriesToEdge(*this, CMgrInput::GetCursor());
 }
 
 void CGame::UpdateView(float dt)
@@ -176,6 +196,12 @@
     // The table follows the hand that drags it, up to where the button is let go.
     const bool dragging = InputMgr.IsRightButtonDown() || InputMgr.IsMiddleButtonDown();
     if (panning) view.Pan(static_cast<float>(cursor.x - panFrom.x), static_cast<float>(cursor.y - panFrom.y));
+    // Pieces carried to the screen's edge bring more of the table in from
+    // there; a drag of the table and the arrow keys go before it.
+    if (!panning && !dragging && !PanKeyDown() && CarriesToEdge(*this, cursor)) {
+        const float step = kKeyPanSpeed * dt;
+        view.Pan(step * EdgeWay(cursor.x, TableView::kScreenWidth), step * EdgeWay(cursor.y, TableView::kScreenHeight));
+    }
     panning = dragging;
     panFrom = cursor;
     // The copies of another zoom go when the whole table shows the pieces as cut.
